The device change tests count device creations and resets, but they do not check what device the run ends with. A depth format choice that is ignored, or a full-screen choice that yields a window, could go unnoticed. Each change should also be checked against the device reported at exit: another depth format, full screen at the chosen size, or the same device as without the change.

Each entry of kChanges scripts a change and states the expected creations and resets, the scene that is exempt from the picture comparison, and the size of the last frame. The test compares the two counters and then the draws with those of the plain run. The counters show that a device was created or reset, but not which settings it received. The names SettingsDepthFormat and SettingsFullScreen promise more than that, because each stands for a particular choice in the dialog.

Take SettingsDepthFormat, which selects D3DFMT_D24S8. Suppose the program created a second device but kept the old depth format. The counts would still be 2 and 0, the last frame could still be 800 by 600, and the draws carry no depth format, so these checks would accept the run. With the new expectation, the two depthFormat values would be equal and EXPECT_NE would fail. Similarly, a SettingsFullScreen run that ended in a 1024 by 768 window would match the counts of 2 and 0, whereas the new check requires windowed to be false.

The report already holds the device as at exit. Device() reads it for the changed run, and DeviceIn does the same for the plain one. I therefore give each change an expected outcome next to its frame size, and the test compares the two reported devices accordingly. There are three outcomes. Alt+Enter there and back, and a lost device restored, should both leave the device as it was, so the whole ReportedDevice can be compared with its own equality. The depth format change must differ in that field and keep the windowed state. The full-screen change must not be windowed and must have the width and height given in its entry.

I compare the depth format with the plain run instead of with a literal text, because the spelling in the report is probably the same as in the dialog, but I would rather not rest the test on it. For the two dialog changes I also avoid demanding equality of the remaining fields: the dialog may legitimately settle on another present interval, and full screen may have a depth format of its own. A single windowed flag per entry would be simpler, but it would miss the depth format and would say little about the Alt+Enter and lost-device cases.

One edge case is a report without a device. Two absent devices would compare equal, so both runs must first show present as true. These are EXPECT checks, so a wrong device does not hide a difference in the draws that are compared next. The existing counts and frame sizes keep their values, and the expectations hold for all three scenes, since the outcome belongs to the change and not to the scene. When the comparison of whole devices fails, the stream operator of ReportedDevice prints both of them, which should make the differing field easy to find.

@@ -14,24 +14,28 @@
 
 namespace {
 
+// The device a changed run ends with, against that of the same run without the change.
+enum class DeviceAtExit { OtherDepthFormat, FullScreen, Same };
+
 struct DeviceChange {
     const char* name;
     const char* lines;  // the change, from frame 10
     double creations, resets;
     const char* movedScene;  // the scene whose picture is not compared
     int width, height;       // of the last frame
+    DeviceAtExit atExit;
 };
 
 constexpr DeviceChange kChanges[] = {
     {"SettingsDepthFormat", "10 key F2 press\n10 dialog select 1008 D3DFMT_D24S8\n10 dialog key enter\n", 2, 0,
-     "MotionBlur", 800, 600},
+     "MotionBlur", 800, 600, DeviceAtExit::OtherDepthFormat},
     {"SettingsFullScreen",
      "10 key F2 press\n10 dialog click 1018\n10 dialog select 1004 1024 by 768\n10 dialog key enter\n", 2, 0,
-     "MotionBlur", 1024, 768},
+     "MotionBlur", 1024, 768, DeviceAtExit::FullScreen},
     {"AltEnterAndBack",
      "10 key MENU down\n10 key RETURN press\n10 key MENU up\n16 key MENU down\n16 key RETURN press\n16 key MENU up\n",
-     1, 2, "", 800, 600},
-    {"LostAndRestored", "10 device lose\n16 device restore\n", 1, 1, "Meshes", 800, 600},
+     1, 2, "", 800, 600, DeviceAtExit::Same},
+    {"LostAndRestored", "10 device lose\n16 device restore\n", 1, 1, "Meshes", 800, 600, DeviceAtExit::Same},
 };
 
 struct Scene {
@@ -111,6 +115,27 @@
     EXPECT_EQ(Count("device_creations"), change.creations);
     EXPECT_EQ(Count("device_resets"), change.resets);
     EXPECT_EQ(NumberIn(plain.report, "device_creations"), 1.0);
+
+    // The counts do not tell whether the device is the one the change asks for.
+    const ReportedDevice device = Device();
+    const ReportedDevice plainDevice = DeviceIn(plain.report);
+    EXPECT_TRUE(device.present);
+    EXPECT_TRUE(plainDevice.present);
+    switch (change.atExit) {
+        case DeviceAtExit::OtherDepthFormat:
+            EXPECT_NE(device.depthFormat, plainDevice.depthFormat);
+            EXPECT_EQ(device.windowed, plainDevice.windowed);
+            break;
+        case DeviceAtExit::FullScreen:
+            EXPECT_FALSE(device.windowed) << device;
+            EXPECT_EQ(device.width, change.width);
+            EXPECT_EQ(device.height, change.height);
+            break;
+        case DeviceAtExit::Same:
+            EXPECT_EQ(device, plainDevice);
+            break;
+    }
+
     const std::vector<std::string> draws = LastDraws(Report());
     EXPECT_FALSE(draws.empty());
     EXPECT_EQ(draws, LastDraws(plain.report));
